The tests for storing a chosen folder leave part of its contract unchecked. When another running copy has cleared the history, a copy that still remembers the old folders must not bring them back, but no test covers this. Nor does any test show that choosing a folder already in the history leaves the history lines of the file untouched. While folders are chosen in turn, or the mended history grows, the returned history is not compared step by step. Please cover these cases, so that a returned history that differs from the file is noticed at once. The program's behaviour stays the same.

StoreChosenFolder promises two things about history: the file's own history counts, not the `known` list passed in, and the returned history is what the file now holds. The callers' view of both matters, because a running copy replaces its memory with `stored.history`. I want the tests to hold the function to both promises at every choice, and to do so without any change to the program.

In the loop where two copies choose in turn, each step asserts `stored.status` and then assigns `stored.history` to `*memory`. Nothing in the loop compares that history with `chosen`. A wrong answer on an early turn therefore shows up, at best, after the last turn, when it is hard to tell which choice caused it. The later choice of `chosen[1]` compares its history but does not look at its status, so a failed write is visible there only through the restart that follows.

The loop also has a blind spot that more turns do not remove. Each memory is either the empty start-up history or something an earlier choice returned, so any folders in it are already in the file. An implementation that merged `known` into the file's history would give the same results as the correct one. To tell them apart, a test needs a memory holding a folder that the file lacks. That is exactly the situation after another copy clears the history, and it deserves a test of its own.

I model the cleared file in three ways: an empty `FOLDER0` with `/b/` still stored under `FOLDER1`, a `[FAVORATES]` section without keys, and no such section at all. Start-up should read all three as the single entry `""`, and I assert that first so the setup itself is verified. Then a copy remembering `/a/` and `/b/` chooses `/c/`. The documented result is a history of just `/c/`, while a merging implementation would return `/a/`, `/b/`, `/c/`. In the first form, a start-up that reads `/c/` alone also proves that the leftover `/b/` was blanked.

The same copy then chooses `/a/`. The file no longer holds it, so it must join the end and give `/c/`, `/a/`, even though the memory has it first. Reading the start-up history after each of the two choices ties the returned value to the file, instead of trusting the return value alone. A fresh TempFolder for each form keeps one from affecting the next, and a trace with the file text tells which form failed.

Choosing a folder the file already holds needs a byte comparison, because comparing histories cannot reveal a needless rewrite of the keys. With `/a/` and `/b/` stored and `/b/` as the image folder, choosing `/a/` should change `FOLDER=/b/` to `FOLDER=/a/` and leave both history lines alone. I pass `/c/` as the remembered folder, so this case also rejects a merge: the history must be `/a/`, `/b/`. The mended file offers an even stricter variant. It already names `/e/` as the image folder, so choosing `/e/` again should leave every byte as it was.

The loop that stores `/f/` to `/i/` currently discards all four results, and only the start-up history is read at the end. If the first of these calls returned `/f/` alone while writing the file correctly, that code would not notice. I keep an expected list that starts from `stored.history`, append each folder to it, and compare it with the returned value. The first comparison then expects `/a/`, `/c/`, `/e/`, `/f/`. The final start-up check stays, since it reads the file independently of these return values.

Inside the turn-taking loop I can also check what a copy started at that moment would read, both the history and the image folder. Those names end in `kSeparator`, so comparing `ImageFolder` is sound on every platform. The other cases use literal names such as `/a/`, and on Windows start-up probably adds a backslash to an image folder that does not end in one. There I check the image folder through the file's bytes, or leave it out, and compare only histories.

I considered a FileSystem implementation for the tests that counts reads and renames, because the function accepts one. It would have to forward a dozen operations to answer a different question, namely how the file is accessed, whereas the gaps here concern which folders survive. Real files in a temporary folder show that directly. I also leave out a missing file combined with a non-empty memory: the contract does not say plainly whether a missing file counts as unusable, and a test should not settle that by accident.

@@ -30,15 +30,36 @@
             chosen.push_back(name + std::to_string(turn) + kSeparator);
             const StoredFolder stored = StoreChosenFolder(file, chosen.back(), *memory);
             ASSERT_TRUE(stored.status) << stored.status.reason();
+            // The answer is what a copy started at this moment reads.
+            EXPECT_EQ(stored.history, chosen);
+            const AppState started = ReadStartupState(folder.path().string());
+            EXPECT_EQ(started.FolderHistory, chosen);
+            EXPECT_EQ(started.ImageFolder, chosen.back());
             *memory = stored.history;
         }
     // A folder the other copy added is not added again.
     const StoredFolder again = StoreChosenFolder(file, chosen[1], first);
+    ASSERT_TRUE(again.status) << again.status.reason();
     EXPECT_EQ(again.history, chosen);
 
     const AppState restarted = ReadStartupState(folder.path().string());
     EXPECT_EQ(restarted.FolderHistory, chosen);
     EXPECT_EQ(restarted.ImageFolder, chosen[1]);
+}
+
+// A folder the file already holds keeps its place: only the image folder changes, and a folder
+// that only this copy remembers is not added.
+TEST(StoreChosenFolder, FolderChosenBeforeKeepsItsPlace)
+{
+    TempFolder folder;
+    const std::string file = folder.folder() + kSettingsFileName;
+    const std::string keys = "[FAVORATES]\r\nFOLDER0=/a/\r\nFOLDER1=/b/\r\n";
+    folder.Write(kSettingsFileName, "[CONFIG]\r\nFOLDER=/b/\r\n" + keys);
+
+    const StoredFolder stored = StoreChosenFolder(file, "/a/", { "/c/" });
+    ASSERT_TRUE(stored.status) << stored.status.reason();
+    EXPECT_EQ(stored.history, (Folders{ "/a/", "/b/" }));
+    EXPECT_EQ(ReadFileBytes(file), "[CONFIG]\r\nFOLDER=/a/\r\n" + keys);
 }
 
 // A copy that numbered entries from its own memory left a gap, a duplicate and, past a cleared
@@ -60,10 +81,41 @@
         "\xEF\xBB\xBF; kept\r\n[CONFIG]\r\nFOLDER=/e/\r\n[FAVORATES]\r\nFOLDER0=/a/\r\n"
         "FOLDER2=/e/\r\nfolder3=\r\nFOLDER5=\r\nFOLDER6=\r\nFOLDER1=/c/\r\n[VIEW]\r\nFIT=1\r\n");
 
-    for (const char* next : { "/f/", "/g/", "/h/", "/i/" })
-        StoreChosenFolder(file, next, {});
+    // The file is right now: the same choice again changes no byte of it.
+    const std::string mended = ReadFileBytes(file);
+    EXPECT_EQ(StoreChosenFolder(file, "/e/", {}).history, stored.history);
+    EXPECT_EQ(ReadFileBytes(file), mended);
+
+    Folders grown = stored.history;
+    for (const char* next : { "/f/", "/g/", "/h/", "/i/" }) {
+        grown.push_back(next);
+        EXPECT_EQ(StoreChosenFolder(file, next, {}).history, grown);
+    }
     EXPECT_EQ(ReadStartupState(folder.path().string()).FolderHistory,
         (Folders{ "/a/", "/c/", "/e/", "/f/", "/g/", "/h/", "/i/" }));
+}
+
+// Another copy cleared the history while this one still remembers it: the old folders do not
+// come back, and one of them chosen again joins the end like any new folder.
+TEST(StoreChosenFolder, HistoryAnotherCopyClearedStaysCleared)
+{
+    for (const char* cleared :
+        { "[FAVORATES]\r\nFOLDER0=\r\nFOLDER1=/b/\r\n", "[FAVORATES]\r\n", "" }) {
+        SCOPED_TRACE(cleared);
+        TempFolder folder;
+        const std::string file = folder.folder() + kSettingsFileName;
+        folder.Write(kSettingsFileName, std::string("[CONFIG]\r\nFOLDER=/b/\r\n") + cleared);
+        ASSERT_EQ(ReadStartupState(folder.path().string()).FolderHistory, Folders{ "" });
+
+        Folders expected;
+        for (const char* next : { "/c/", "/a/" }) {
+            expected.push_back(next);
+            const StoredFolder stored = StoreChosenFolder(file, next, { "/a/", "/b/" });
+            ASSERT_TRUE(stored.status) << stored.status.reason();
+            EXPECT_EQ(stored.history, expected);
+            EXPECT_EQ(ReadStartupState(folder.path().string()).FolderHistory, expected);
+        }
+    }
 }
 
 TEST(StoreChosenFolder, UnusableFileIsLeftAloneAndTheRunKeepsItsHistory)
